Dotted text with a number too large for its field silently turns into a different, plausible value: SNMPIPAddress("10.0.0.256") holds 10.0.0.0, and an object identifier part of 4294967297 becomes 1. Such a part should instead read as the largest value its field can hold, 255 for an address byte and 4294967295 for a sub-identifier. Parts that are in range must read as they do now.

Both dotted-text constructors take their numbers from DecimalParts, which builds each part with `value * 10u` plus the digit in a uint32_t. Nothing there notices when the result passes 32 bits, so the arithmetic wraps modulo 2^32. SNMPIPAddress then loses more: it casts each part to uint8_t, which keeps only the low eight bits. In both cases the outcome is a well-formed value that names something else, which is harder to spot than an obviously extreme one.

With the present lines, "10.0.0.256" gives the bytes 10, 0, 0, 0, and a last part of 300 gives 44. For an identifier, "1.3.6.1.4.1.4294967297" ends in 1, because the final digit takes the value one past 4294967296. With the new lines, the two addresses both end in 255, and the identifier ends in 4294967295.

I want the bound applied while the digits accumulate, because once the uint32_t has wrapped, a later check cannot tell 4294967297 from 1. So DecimalParts takes the largest permitted value as a parameter and computes each step in uint64_t. The stored value never exceeds that bound, so ten times it plus nine always fits in 64 bits. Once a part reaches the bound through an oversized number, further digits only produce larger intermediate results, so it stays there however long the text is. Clamping only in SNMPIPAddress would fix 256 but not 4294967297, which would already have arrived as 1.

The other option is to reject the text and leave the object empty. I decide against it because these constructors have no way to report an error, and an empty address or identifier would discard the parts that were read correctly. Ending the part at the digit that overflows is worse still, since 256 would then read as 25. Saturating keeps the number of parts and their positions, and it fits the lenient parsing that already reads "12a" as 12. The result is still not what the text said, but it no longer wraps round to a small, ordinary number.

The comparison can be strictly greater than the bound, so that 255 and 4294967295 themselves pass through as ordinary values, though at equality clamping would give the same number. Leading zeros do no harm, because they leave the accumulated value at zero. Text after a non-digit is still ignored, so "256a" in an address reads as 255. The cast to uint8_t in SNMPIPAddress can stay, since no part above 255 reaches it any more. Tests should pin 255, 256 and 4294967297 as address parts, and 4294967295, 4294967296 and a much longer digit string as sub-identifiers. The identifier constructor that takes a vector of uint32_t does no decimal parsing, so callers that pass numeric ids get the same result as today.

@@ -8,8 +8,9 @@
 namespace {
 
 // Decimal parts of text split at blanks and dots; a part's digits up to its first other
-// character count, so "12a" reads 12 and "a" reads 0.
-std::vector<uint32_t> DecimalParts(const std::string& text, size_t limit) {
+// character count, so "12a" reads 12 and "a" reads 0. A part above largest reads as largest:
+// with 255, both "256" and "4294967297" read 255.
+std::vector<uint32_t> DecimalParts(const std::string& text, size_t limit, uint32_t largest) {
     std::vector<uint32_t> parts;
     size_t at = 0;
     // limit caps the number of parts. Runs of blanks or dots are skipped, so "1..2" reads 1 and 2
@@ -26,7 +27,10 @@
         for (; at < text.size() && text[at] != ' ' && text[at] != '.'; ++at) {
             digits = digits && text[at] >= '0' && text[at] <= '9';
             if (digits) {
-                value = value * 10u + static_cast<uint32_t>(text[at] - '0');
+                // Widened so that the step past largest is seen before it can wrap. Once there,
+                // more digits leave the value at largest.
+                uint64_t next = static_cast<uint64_t>(value) * 10u + static_cast<uint64_t>(text[at] - '0');
+                value = next > largest ? largest : static_cast<uint32_t>(next);
             }
         }
         parts.push_back(value);
@@ -104,13 +108,15 @@
 }
 
 SNMPIPAddress::SNMPIPAddress(const std::string& dotted) : SNMPOctetString(nullptr, 0, tag::kIpAddress) {
-    for (uint32_t part : DecimalParts(dotted, kDefaultCapacity)) {
+    // Each part is one byte, so DecimalParts stops it at 255 and the cast loses nothing.
+    for (uint32_t part : DecimalParts(dotted, kDefaultCapacity, UINT8_MAX)) {
         m_value.Append(static_cast<uint8_t>(part));
     }
 }
 
+// A sub-identifier may use all 32 bits; a larger number in the text reads as 4294967295.
 SNMPObjectIdentifier::SNMPObjectIdentifier(const std::string& dotted)
-    : SNMPObject(tag::kObjectIdentifier), m_ids(DecimalParts(dotted, kMaxSubIdentifiers)) {}
+    : SNMPObject(tag::kObjectIdentifier), m_ids(DecimalParts(dotted, kMaxSubIdentifiers, UINT32_MAX)) {}
 
 // Ids beyond kMaxSubIdentifiers are cut off, matching the cap the string constructor passes to
 // DecimalParts.
